The score-card tests barely look at the pictures they draw. A rendered card passes on the first 24 bytes of its PNG, so a truncated or corrupt file would be accepted. Cards in light team colours are laid out but never drawn, the logo card only has to succeed, and saving a card to a file is not tested here. I want drawn pictures checked from the first byte to the last, in both colour sets. The tests should also show that logos, team colours and goal numbers change the picture, and that saving, failed saving and refused saving behave as declared.

The check on a rendered card today is `pngSize`. It wants at least 24 bytes, compares bytes 1 to 3 with PNG, and reads two big-endian numbers at positions 16 and 20. Everything after that is ignored, so the test proves that the renderer started a PNG of the right size, not that it finished one.

An example shows the gap. Take a 1080 by 1080 card and keep only its first 24 bytes. `pngSize` returns 1080 and 1080, and the comparison with the requested size passes, although the data holds no pixels and not even a complete header chunk. With the new reader, the first chunk declares 13 data bytes while only 4 bytes remain beyond the 12 that surround any chunk's data. The reader therefore reports that a chunk runs past the end.

The natural fix is to read the file as PNG defines it: an eight-byte signature, then chunks made of a length, a type, data and a CRC, ending with IEND. `readPng` walks these chunks and returns the size together with a `fault` text that is empty for a sound file. I prefer a text to a bool because a failing test then says whether the picture is cut off, has a wrong CRC or lacks pixels.

I considered decoding the pixels and comparing colours at chosen points. That needs either an inflate implementation in the test or another library, and it would tie the test to the exact drawing of the card. The CRCs already cover the type and data of each chunk, so damage in the stored bytes is found without decompressing anything. What this cannot tell is whether the picture looks right, and the layout checks remain the place for that.

The CRC is computed bit by bit, without a lookup table. That means eight small steps per byte, which is probably minor next to rendering and compressing the same picture. A table would be faster, but it would add more code to read in a test helper. The existing `bigEndian` stays as it is and now also reads chunk lengths and CRCs.

The bounds need care because `bigEndian` trusts its caller. Before each chunk the reader makes sure that 12 bytes remain, and then that the declared length fits in what is left after those 12. Both comparisons subtract from the file's size instead of adding to the position, so a huge declared length cannot push a read past the end. The position never exceeds the size, which keeps the subtractions from wrapping around.

A checker that accepts too much is worse than none, so it gets a test of its own. `DamagedPngIsToldFromAWholeOne` builds a 61-byte file that claims to be 3 by 2. It tries every shorter prefix and inverts every byte in turn. An inverted byte in a chunk's type, data or CRC always breaks that CRC. An inverted length byte always declares more than this small file holds. This test needs no cairo, so it also runs in builds that cannot draw.

That test builds its chunks with the same `crcOf` that the reader uses, so a wrong polynomial would agree with itself. To prevent this, I compare `crcOf` with two standard values: 0xCBF43926 for the digits 1 to 9 and 0xAE426082 for an empty IEND chunk. The test also names the expected fault for a trailing byte, missing pixels, a missing IHDR and a repeated IHDR.

In the main loop, the line `if (c != 0) continue;` leaves the loop body before the light colour set is drawn. Light colours therefore reach the layout checks but never the renderer. I drop that condition, so both sets are rendered and read to the end. The cost is twice as many rendered pictures in this test, which I accept because the loop already visits these combinations.

A whole picture can still be the wrong one. `DifferentRequestsDrawDifferentPictures` draws five cards of the sample game: the score card, the same card with the visitor's colour set, the same card with the home colour set, the last goal and goal 4. No two may have the same bytes. If the renderer ignored the home colour, for instance, the third picture would equal the first and the message would name both. I leave the final card out, because for a finished game it could probably match the score card legitimately.

The logo test has a similar weakness: after checking the layout, it only asks that drawing succeeds. I now read that picture to the end, clear `logoFolder`, draw the same card again and require different bytes. If the layout reserved a place for the logo but nothing used it, the two pictures would be equal and the test would fail.

`card_png.h` also declares `writeScoreCard`, which is meant to save the same card to a path. The new test starts with an older file under that name and expects it to hold exactly the bytes `scoreCardPng` returns. This relies on equal requests rendering to equal bytes, which cairo should give as long as no time stamp goes into the file. A path inside a folder that does not exist must give `kWriteFailed` with a description.

The refusal test gains the saving counterpart of its existing check. A goal card asked of a game without goals must not be saved, and a file already at that path must keep its contents. That expectation holds with or without the renderer, so it stands outside the `scoreCardsAvailable` branch. The exact status `kNoSuchCard` is checked inside the branch, as it already is for `scoreCardPng`.

I compare pictures with `EXPECT_TRUE` on `==` or `!=` instead of `EXPECT_EQ` or `EXPECT_NE`, because those macros would print whole binary files when they fail. The size comparison keeps its pair form, which prints readable numbers. Since the helpers use `std::array`, `std::size_t` and `std::pair`, I also include `<array>`, `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,18 +1,22 @@
 /*
  * Checks the score-card module. hasCard says which cards a loaded snapshot offers, cardContent
- * gives their texts, scoreCardLayout places texts, fills and logos, and scoreCardPng renders the
- * card. The tests load the games in cardGames as snapshots and build requests with card or
- * everyCard. Layouts go through expectSoundLayout, which checks containment, overlap, background
- * and contrast. Tests that draw or measure need the cairo-backed renderer and are skipped when
- * scoreCardsAvailable is false.
+ * gives their texts, scoreCardLayout places texts, fills and logos, scoreCardPng renders the card
+ * and writeScoreCard saves it. The tests load the games in cardGames as snapshots and build
+ * requests with card or everyCard. Layouts go through expectSoundLayout, which checks containment,
+ * overlap, background and contrast; pictures go through expectWholePicture, which reads the PNG
+ * to its last byte. Tests that draw or measure need the cairo-backed renderer and are skipped
+ * when scoreCardsAvailable is false.
  */
 #include "pdf/score_card.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_system.h"
@@ -113,13 +117,81 @@
     return value;
 }
 
-// Width and height from the PNG's header.
-std::pair<int, int> pngSize(const std::string& png) {
-    // A PNG starts with an eight-byte signature, whose bytes 1 to 3 spell PNG, then the IHDR
-    // chunk's length and type. Width therefore sits at byte 16 and height at byte 20. Input
-    // shorter than 24 bytes or without the mark gives 0 by 0, which fails the size check.
-    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
-    return {static_cast<int>(bigEndian(png, 16)), static_cast<int>(bigEndian(png, 20))};
+// The CRC-32 that PNG stores after each chunk, of length bytes from position at; the caller must
+// make sure those bytes exist.
+std::uint32_t crcOf(const std::string& bytes, std::size_t at, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+struct PngPicture {
+    int width = 0;
+    int height = 0;
+    std::string fault;  // what is wrong with the file; empty: it is whole
+};
+
+// Walks the PNG's chunks from the signature to the last byte. The pixels are not decompressed, but
+// each chunk's CRC must fit its type and data.
+PngPicture readPng(const std::string& png) {
+    // A chunk is its data's length, its type, the data and the CRC: 12 bytes around the data.
+    constexpr std::size_t kAroundData = 12;
+    PngPicture picture;
+    const auto broken = [&](const std::string& fault) {
+        picture.fault = fault;
+        return picture;
+    };
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return broken("no signature");
+    std::size_t at = kPngSignature.size();
+    bool pixels = false;
+    for (std::string type; type != "IEND";) {
+        if (png.size() - at < kAroundData) return broken("cut off before IEND");
+        const std::size_t length = bigEndian(png, at);
+        if (png.size() - at - kAroundData < length) return broken("a chunk runs past the end");
+        type = png.substr(at + 4, 4);
+        if (crcOf(png, at + 4, 4 + length) != bigEndian(png, at + 8 + length))
+            return broken("wrong CRC in " + type);
+        // IHDR comes first and only once; it holds the size in its first eight bytes.
+        if ((at == kPngSignature.size()) != (type == "IHDR")) return broken("IHDR out of place");
+        if (type == "IHDR") {
+            if (length != 13) return broken("IHDR of a wrong length");
+            picture.width = static_cast<int>(bigEndian(png, at + 8));
+            picture.height = static_cast<int>(bigEndian(png, at + 12));
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += kAroundData + length;
+    }
+    if (!pixels) return broken("no pixels");
+    if (at != png.size()) return broken("bytes after IEND");
+    return picture;
+}
+
+// The bytes are one undamaged PNG of the size asked.
+void expectWholePicture(const std::string& png, CardSize size, const std::string& what) {
+    const PngPicture picture = readPng(png);
+    EXPECT_EQ(picture.fault, "") << what;
+    EXPECT_EQ(std::make_pair(picture.width, picture.height),
+              std::make_pair(size.width, size.height))
+        << what;
+}
+
+std::string bigEndianBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + body +
+           bigEndianBytes(crcOf(body, 0, body.size()));
 }
 
 // Number and size fall back to 0 and kDefaultCardSize; the team field keeps the CardRequest
@@ -151,8 +223,35 @@
     return requests;
 }
 
-// Every kind the game has, in every size, over dark and light team colours: the picture has the
-// size asked, and its layout keeps every text on the card, apart and readable.
+// A PNG cut, changed or lengthened anywhere must not pass for a whole one, or the checks of the
+// drawn pictures would mean little. The small file is made here, so no renderer is needed.
+TEST(ScoreCardTest, DamagedPngIsToldFromAWholeOne) {
+    // The standard's own values: of the digits 1 to 9, and of a chunk IEND without data.
+    EXPECT_EQ(crcOf("123456789", 0, 9), 0xCBF43926u);
+    EXPECT_EQ(crcOf("IEND", 0, 4), 0xAE426082u);
+
+    const std::string header = pngChunk(
+        "IHDR", bigEndianBytes(3) + bigEndianBytes(2) + std::string("\x08\x02\0\0\0", 5));
+    const std::string pixels = pngChunk("IDAT", "data");
+    const std::string end = pngChunk("IEND", "");
+    const std::string whole = kPngSignature + header + pixels + end;
+    expectWholePicture(whole, {3, 2}, "the small file");
+
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_NE(readPng(whole.substr(0, cut)).fault, "") << "cut to " << cut << " bytes";
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(~changed[at]);
+        EXPECT_NE(readPng(changed).fault, "") << "byte " << at << " changed";
+    }
+    EXPECT_EQ(readPng(whole + "x").fault, "bytes after IEND");
+    EXPECT_EQ(readPng(kPngSignature + header + end).fault, "no pixels");
+    EXPECT_EQ(readPng(kPngSignature + pixels + end).fault, "IHDR out of place");
+    EXPECT_EQ(readPng(kPngSignature + header + header + pixels + end).fault, "IHDR out of place");
+}
+
+// Every kind the game has, in every size, over dark and light team colours: the picture is whole
+// and has the size asked, and its layout keeps every text on the card, apart and readable.
 TEST(ScoreCardTest, EveryKindAndSizeLaysOutSoundly) {
     if (!scoreCardsAvailable()) GTEST_SKIP() << "no cairo";
     for (const CardGame& game : cardGames()) {
@@ -168,13 +267,9 @@
                                          " " + cardSizeName(request.size) +
                                          (c ? " light" : " dark");
                 expectSoundLayout(scoreCardLayout(*snapshot, request), what);
-                // Only the first, dark colour set is also rendered, and the PNG header must give
-                // the requested width and height.
-                if (c != 0) continue;
                 std::string png;
                 ASSERT_TRUE(scoreCardPng(*snapshot, request, png)) << what;
-                EXPECT_EQ(pngSize(png), std::make_pair(request.size.width, request.size.height))
-                    << what;
+                expectWholePicture(png, request.size, what);
             }
         }
     }
@@ -247,6 +342,38 @@
     EXPECT_EQ(scorers.lists[kHome].front().text, "Ann Lee 30', 51', 79'");
 }
 
+// Each team's colour and the goal's number reach the picture itself: no two of these requests
+// draw the same bytes.
+TEST(ScoreCardTest, DifferentRequestsDrawDifferentPictures) {
+    if (!scoreCardsAvailable()) GTEST_SKIP() << "no cairo";
+    const SnapshotPtr snapshot = test::loadSnapshot(test::sampleGame());
+    ASSERT_TRUE(snapshot);
+    CardRequest visitorColour = card(CardKind::kScore);
+    visitorColour.colours[kVisitor] = "#f5d90a";
+    CardRequest homeColour = card(CardKind::kScore);
+    homeColour.colours[kHome] = "#f5d90a";
+    const struct {
+        const char* name;
+        CardRequest request;
+    } cases[] = {
+        {"score", card(CardKind::kScore)},
+        {"score, visitor's colour", visitorColour},
+        {"score, home's colour", homeColour},
+        {"last goal", card(CardKind::kGoal)},
+        {"goal 4", card(CardKind::kGoal, 4)},
+    };
+    std::vector<std::string> pictures;
+    for (const auto& c : cases) {
+        std::string png;
+        ASSERT_TRUE(scoreCardPng(*snapshot, c.request, png)) << c.name;
+        expectWholePicture(png, c.request.size, c.name);
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole pictures.
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(png != pictures[i]) << c.name << " is drawn as " << cases[i].name;
+        pictures.push_back(png);
+    }
+}
+
 // A name too long for its band shrinks, then wraps, then gives way to the short name: whatever
 // is shown is one of the team's names, whole.
 TEST(ScoreCardTest, LongNamesFallBackInsteadOfClipping) {
@@ -287,8 +414,37 @@
     EXPECT_EQ(layout.logos.front().team, kHome);
     expectSoundLayout(layout, "with a logo");
     std::string drawn;
-    // Drawing the card with the logo must also succeed.
-    EXPECT_TRUE(scoreCardPng(*snapshot, request, drawn));
+    ASSERT_TRUE(scoreCardPng(*snapshot, request, drawn));
+    expectWholePicture(drawn, request.size, "with a logo");
+    // The logo must show: the same card without the folder is another picture.
+    request.logoFolder.clear();
+    std::string plain;
+    ASSERT_TRUE(scoreCardPng(*snapshot, request, plain));
+    EXPECT_TRUE(drawn != plain) << "the logo changes nothing";
+}
+
+// A saved card is the picture scoreCardPng gives, in place of an older file of that name; a path
+// that cannot be written is told as such.
+TEST(ScoreCardTest, SavesTheDrawnPicture) {
+    if (!scoreCardsAvailable()) GTEST_SKIP() << "no cairo";
+    const SnapshotPtr snapshot = test::loadSnapshot(test::sampleGame());
+    ASSERT_TRUE(snapshot);
+    const CardRequest request = card(CardKind::kFinal, 0, kLinkPreviewSize);
+    std::string png;
+    ASSERT_TRUE(scoreCardPng(*snapshot, request, png));
+
+    const test::TempDir folder;
+    const std::string path = folder.write("final.png", "old");
+    const CardResult saved = writeScoreCard(*snapshot, request, path);
+    EXPECT_TRUE(saved) << saved.description;
+    const std::string bytes = test::readBytes(path);
+    expectWholePicture(bytes, request.size, "the saved card");
+    EXPECT_TRUE(bytes == png) << "the file holds another picture";
+
+    const CardResult failed =
+        writeScoreCard(*snapshot, request, folder.file("missing/final.png"));
+    EXPECT_EQ(failed.status, CardResult::Status::kWriteFailed);
+    EXPECT_FALSE(failed.description.empty());
 }
 
 TEST(ScoreCardTest, NoSuchCardIsRefused) {
@@ -300,8 +456,15 @@
     const CardResult result = scoreCardPng(*snapshot, card(CardKind::kGoal), png);
     EXPECT_FALSE(result);
     EXPECT_TRUE(png.empty());
+    // Saving is refused too, and a file already there keeps its bytes.
+    const test::TempDir folder;
+    const std::string path = folder.write("goal.png", "old");
+    const CardResult saved = writeScoreCard(*snapshot, card(CardKind::kGoal), path);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(test::readBytes(path), "old");
     if (scoreCardsAvailable()) {
         EXPECT_EQ(result.status, CardResult::Status::kNoSuchCard);
+        EXPECT_EQ(saved.status, CardResult::Status::kNoSuchCard);
     }
 }
 
